The screenshot tests check a window on another Space only at scale 1. They should also cover such a window when the requested width is smaller than the window, so that a wrong size, geometry or password mask in the reduced picture is noticed.

The checks for the window on another Space compare the geometry with a height of 400, a width of 600 and a scale of 1, then look at the PIN field and the IBAN field. At scale 1, a screen point and a picture pixel differ only by the origin (200, 100). A mask drawn with the scale left out would therefore still land on the PIN field, and a picture that ignored the requested bound would go unnoticed here.

I take a second picture of the same window with `max_width` 450. The numbers are deliberate: 450 / 600 is exactly 0.75 in binary floating point, and 400 × 0.75 is exactly 300. The expected size and the geometry text therefore do not depend on how a fraction is rounded or printed. A bound of 400 would give a height of about 266.7 and would mix a rounding question into this test.

With the new bound, the point (300, 310) in the PIN field maps to pixel (75, 157), whereas at scale 1 it is (100, 210). It has to be black. For the IBAN field at (450, 212) I only require that the pixel is not black. Reducing the picture blends neighbouring pixels, so nearby text could darken the spot slightly, yet a mask that covers too much still fails. The second picture belongs before the `currentSpace` check, because that check then also shows that the reduced picture leaves the user's Space alone.

The scale rule deserves the same case without a desktop. Its present checks use areas at (0, 0), with the height as the longer side or with the bound well above the area. I add the area at (200, 100) with bound 450, which must give 0.75 whatever the origin, and the same area with bound 600, where the longer side just fits and the scale must be 1. Only test expectations grow; the helper's behaviour stays as it is.

@@ -383,6 +383,19 @@
               R"({"height":400,"origin":{"x":200,"y":100},"scale":1,"width":600})");
     EXPECT_TRUE(shot->blackAt(300, 310)); // the PIN field
     EXPECT_TRUE(shot->lightAt(450, 212)); // the IBAN field
+
+    // A bound below the window's width makes the picture smaller: 450 / 600 = 0.75 exactly, and
+    // the box over the PIN field has to move and shrink with it.
+    auto smaller = shoot({{"app", "Bank"}, {"_allowedApps", {"bank"}}, {"max_width", 450}});
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->img.width, 450);
+    EXPECT_EQ(smaller->img.height, 300);
+    EXPECT_EQ(smaller->geometry.dump(),
+              R"({"height":300,"origin":{"x":200,"y":100},"scale":0.75,"width":450})");
+    EXPECT_TRUE(smaller->blackAt(300, 310));
+    // Only "not black": scaling down blends neighbouring pixels, so the exact shade may differ.
+    EXPECT_FALSE(smaller->blackAt(450, 212));
+
     // The user's Space stays where it was.
     EXPECT_EQ(s.sim->state()["currentSpace"], 1);
 }
@@ -441,6 +454,10 @@
     // with 800, would have fitted. Smaller pictures keep scale 1.
     EXPECT_DOUBLE_EQ(helper::screenshotScale({0, 0, 800, 1600}, 1280), 0.8);
     EXPECT_DOUBLE_EQ(helper::screenshotScale({0, 0, 600, 400}, 1280), 1.0);
+    // With the width as the longer side, 450 / 600 = 0.75; where the area lies does not matter.
+    EXPECT_DOUBLE_EQ(helper::screenshotScale({200, 100, 600, 400}, 450), 0.75);
+    // An area exactly as wide as the bound still fits.
+    EXPECT_DOUBLE_EQ(helper::screenshotScale({200, 100, 600, 400}, 600), 1.0);
 }
 
 TEST(ScreenshotRules, BlackBoxCoversTheFieldTwoPixelsBeyondEachEdge) {
